The port check starts its answer wait as soon as the probe text is handed to the port, although at 9600 baud a long text needs more time on the line than the whole wait lasts. Sensors late in a long address list are then never asked, or not heard. The answer wait should begin only once the text has left the ports. A port that is lost before its text is out, or never gets the text out, should be reported as not available. When no port took the text, the check should skip the answer wait.

ProbePorts::sendText calls write() on every open port and then immediately starts the answer wait with after(m_request.waitTicks, &ProbePorts::collect). QSerialPort::write only puts the bytes into the port object's buffer. The return value says that the bytes were accepted, not that they were sent. So the wait begins at the moment of queuing, and the time the text spends on the line is taken out of the time meant for the answers.

For a short text this hardly matters, but the device search puts every address into one text. An identify frame is "!", five address characters, "E", a two-character checksum and a carriage return, which makes 10 bytes. The port is opened with 8 data bits, no parity and 1 stop bit, so each byte takes 10 bits on the line. At 9600 baud that is 960 bytes per second.

Take a search for 200 addresses. The text is 2000 bytes and needs about 2084 ms on the line. LookForDevices asks for 20 ticks, and a tick is 55 ms, so collect runs 1100 ms after the write. By then at most 1056 bytes have gone out, which is 105 complete frames. The sensors from the 106th address onwards have not been asked when collect closes the port, and the result looks the same as if they were silent.

The same lines have a second weakness. The comparison of write()'s result with the text size catches only a refusal at the moment of the call. A device that is unplugged while the buffer drains reports its error later, through errorOccurred, and nothing is connected to that signal in openPorts. collect then calls freePort with available true, on the grounds that the port was "opened and written to", although the text may never have left.

The simplest remedy would be a larger waitTicks for the search. That only moves the limit to a longer list, and it makes every short search slower. Adding the line time to waitTicks once is better, but it still trusts that the driver takes the bytes, and it needs a conversion into ticks that breaks when the tick is set to zero. I prefer to follow each text until it is out and to leave waitTicks with its plain meaning, the time given for answers.

Sending the text in pieces is another possibility. I decide against it because the pauses between pieces would fall on tick boundaries, possibly in the middle of a frame, and an instrument may not tolerate a gap there. The text is therefore still written in a single call.

The state goes into PortProbe, which is defined next to this code. A held port is Idle until the text is written, then Sending, then Listening, or Failed when the text cannot get out. sendText becomes a step that repeats every tick: its first run writes, later runs check, and it goes on to collect once no port is Sending. Since after takes a ProbePorts member function, reusing sendText means that the class needs no new member.

Two conditions must hold before a text counts as out. bytesToWrite() has to be zero, but this only shows that the system has taken the bytes, and the system has a buffer of its own. So the calculated line time must also have passed. lineTime multiplies before dividing and rounds up to whole milliseconds. For a baud rate of zero or less it returns zero, which avoids a division by zero.

With the 200 addresses, the deadline of 2084 ms has passed at the 38th check, 2090 ms after the write, if the timer keeps its pace. The 20 ticks for answers start there, so collect runs about 58 ticks after the write instead of 20. With two addresses the text is 20 bytes and needs 21 ms, so the first check already finds it out and collect runs one tick later than today. That extra tick is a noticeable but acceptable price.

A port that never drains must not hold up the others for good. After the line time is over, each check that still finds bytes in the buffer is counted, and the tenth one marks the port Failed. I count checks rather than milliseconds because each check follows a return to the event loop, which is where QSerialPort does its writing. A very short test tick or a paused process therefore does not make a healthy port look stuck as easily as a fixed time limit would.

For late errors I connect errorOccurred when the port opens and react to ResourceError and WriteError. The handler only marks the probe, and sendText closes the port at its next run, so no port is destroyed inside its own signal. fail accepts only the Idle and Sending stages. A port that is lost after its text went out therefore keeps today's result, including a packet that has already been caught. The stage is set to Sending before write() is called, so that an error raised inside the call is not overwritten.

Answers that arrive while a long text is still going out are not lost, because the readyRead connection feeds the listener from the moment of opening. A port that fails during sending reports no packet even if one came in early, since only collect copies the packet into the reply. This matches what a refused write gives today: available false, baud 0 and an empty reply.

When every port has failed or none could be opened, the present code still waits the full answer time for nobody. sendText knows by then whether any port is Listening, so it can go straight to the closing pause and finish. A caller sees the same replies in the same order, only sooner. The comments on the final replies and on the identify request have to say what now counts as available and when the wait starts.

A pseudo-terminal does not delay bytes by the baud rate, so a test has to measure time rather than truncated output: with a shortened tick and 200 addresses, finished must not arrive before 2084 ms have passed. A second test should close the far end of a pseudo-terminal while a long text is under way and expect available false with an empty reply, while another port in the same list still reports its address. A third should check that a list of ports that cannot be opened still yields one reply per port, and without the answer wait.

@@ -1,11 +1,12 @@
 /*
  * Finds which serial ports answer. ListSerialPorts builds the candidate list from the port map.
- * ProbePorts opens every listed port at once and writes one probe text to each. It then waits a
- * number of timer ticks, collects the last packet each port's PacketListener cut out, closes the
- * ports and reports one reply per listed port. LookForDevices drives ProbePorts with identify
- * commands for given addresses and reduces each reply to the address that answered. The steps
- * chain through one single-shot timer on the event loop: open, settle, send, wait, collect,
- * settle, finish.
+ * ProbePorts opens every listed port at once and writes one probe text to each. It follows the
+ * texts until they have left the ports, and only then waits a number of timer ticks for answers.
+ * After that it collects the last packet each port's PacketListener cut out, closes the ports and
+ * reports one reply per listed port. LookForDevices drives ProbePorts with identify commands for
+ * given addresses and reduces each reply to the address that answered. The steps chain through one
+ * single-shot timer on the event loop: open, settle, send, check each tick until the texts are
+ * out, wait, collect, settle, finish.
  */
 #include "links/portdiscovery.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/frame.h"
 #include "services/failurelog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
@@ -27,6 +29,11 @@
 // closing, before the result is reported.
 constexpr int kOpenSettleTicks = 4;
 constexpr int kCloseSettleTicks = 2;
+// A text should be out once its time on the line has passed. A port that still holds some of it
+// at this many checks after that, one check per tick, is given up as stuck.
+constexpr int kOverdueChecks = 10;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
 constexpr qsizetype kAddressLength = 5;
 constexpr qsizetype kKindIndex = 5;
 constexpr qsizetype kChecksumLength = 2;
@@ -103,17 +110,81 @@
 
 // ---- ProbePorts --------------------------------------------------------------------------------
 
+namespace {
+// How long `bytes` take on the line at `baud`, rounded up to whole milliseconds.
+std::chrono::milliseconds lineTime(qsizetype bytes, qint32 baud)
+{
+    if (baud <= 0)
+        return std::chrono::milliseconds::zero();
+    const qint64 bitMilliseconds = qint64(bytes) * kBitsPerByte * 1000;
+    return std::chrono::milliseconds((bitMilliseconds + baud - 1) / baud);
+}
+} // namespace
+
 struct ProbePorts::PortProbe
 {
+    // How far the text of a held port has come; without a port the stage means nothing.
+    enum class Stage {
+        Idle,      // nothing written yet
+        Sending,   // written, but not known to be out
+        Listening, // the whole text is out
+        Failed,    // the text cannot get out; the port is still to be closed
+    };
+
     PortProbe(TPortReply r, const ProbeRequest &request)
         : reply(std::move(r))
         , listener(request.start, request.end, request.accept)
     {
     }
+
+    // Writes the whole text in one go, so that no pause falls inside a command.
+    void startSending(const ProbeRequest &request);
+    // Moves on to Listening once the text is out, or to Failed when it is stuck.
+    void checkSending();
+    // Notes why the text cannot get out. Once the text is out this changes nothing.
+    void fail(const QString &why);
+
     TPortReply reply;
+    PacketListener listener;
+    Stage stage = Stage::Idle;
+    QString failure;
+    QDeadlineTimer onLine; // runs until the text can have passed the line
+    int overdueChecks = 0;
     std::unique_ptr<QSerialPort> port;
-    PacketListener listener;
 };
+
+void ProbePorts::PortProbe::startSending(const ProbeRequest &request)
+{
+    // The stage changes before the write, so an error signalled from inside it is not overwritten.
+    stage = Stage::Sending;
+    onLine = QDeadlineTimer(lineTime(request.text.size(), request.baud));
+    if (port->write(request.text) != request.text.size())
+        fail(port->errorString());
+}
+
+void ProbePorts::PortProbe::checkSending()
+{
+    // An empty port buffer only means that the system took the bytes; it buffers them as well, so
+    // the time on the line has to pass too.
+    if (stage != Stage::Sending || !onLine.hasExpired())
+        return;
+    if (port->bytesToWrite() == 0) {
+        stage = Stage::Listening;
+        return;
+    }
+    // Checks are counted, not milliseconds: the port writes from the event loop, and every check
+    // follows a return to it.
+    if (++overdueChecks >= kOverdueChecks)
+        fail(QStringLiteral("the text does not leave the port"));
+}
+
+void ProbePorts::PortProbe::fail(const QString &why)
+{
+    if (stage != Stage::Idle && stage != Stage::Sending)
+        return;
+    stage = Stage::Failed;
+    failure = why;
+}
 
 ProbePorts::ProbePorts(PortMap ports, TPortsList list, ProbeRequest request, QObject *parent)
     : QObject(parent)
@@ -166,6 +237,13 @@
             PortProbe *raw = probe.get();
             connect(raw->port.get(), &QSerialPort::readyRead, this,
                     [raw] { raw->listener.feed(raw->port->readAll()); });
+            // The port writes after write() has returned, so a lost device shows up only here. The
+            // probe is just marked; sendText closes the port outside of its own signal.
+            connect(raw->port.get(), &QSerialPort::errorOccurred, this,
+                    [raw](QSerialPort::SerialPortError portError) {
+                        if (portError == QSerialPort::ResourceError || portError == QSerialPort::WriteError)
+                            raw->fail(raw->port->errorString());
+                    });
         } else {
             qCDebug(lcDiscovery) << "port" << number << "not available:" << error;
             probe->port.reset();
@@ -186,15 +264,35 @@
 
 void ProbePorts::sendText()
 {
+    // The first run writes the texts; the step then repeats every tick until none is under way.
+    bool sending = false;
+    bool listening = false;
     for (auto &probe : m_probes) {
         if (!probe->port)
             continue;
-        // A short or failed write closes the port and marks it unavailable, so collect skips it.
-        if (probe->port->write(m_request.text) != m_request.text.size()) {
-            qCDebug(lcDiscovery) << "port" << probe->reply.port << "refused the probe:" << probe->port->errorString();
+        if (probe->stage == PortProbe::Stage::Idle)
+            probe->startSending(m_request);
+        else
+            probe->checkSending();
+        // A port whose text cannot get out is closed and marked unavailable, so collect skips it.
+        if (probe->stage == PortProbe::Stage::Failed) {
+            qCDebug(lcDiscovery) << "port" << probe->reply.port << "refused the probe:" << probe->failure;
             freePort(*probe, false);
-        }
-    }
+            continue;
+        }
+        sending = sending || probe->stage == PortProbe::Stage::Sending;
+        listening = listening || probe->stage == PortProbe::Stage::Listening;
+    }
+    if (sending) {
+        after(1, &ProbePorts::sendText);
+        return;
+    }
+    if (!listening) {
+        // No port took the text, so there is no answer to wait for.
+        after(kCloseSettleTicks, &ProbePorts::finish);
+        return;
+    }
+    // The wait for answers starts here, with every text out, whatever its length.
     after(m_request.waitTicks, &ProbePorts::collect);
 }
 
@@ -209,8 +307,8 @@
             probe->reply.reply = QString::fromLatin1(probe->listener.lastPacket());
             probe->reply.baud = m_request.baud;
         }
-        // A port that was opened and written to counts as available whether or not it answered;
-        // its baud stays 0 without a packet.
+        // A port still held here has sent its whole text, so it counts as available whether or not
+        // it answered; its baud stays 0 without a packet.
         freePort(*probe, true);
     }
     after(kCloseSettleTicks, &ProbePorts::finish);
@@ -218,8 +316,8 @@
 
 void ProbePorts::finish()
 {
-    // Replies follow m_list order; a port that could not be opened gives available false, baud 0
-    // and an empty reply.
+    // Replies follow m_list order; a port that could not be opened, or whose text did not get out,
+    // gives available false, baud 0 and an empty reply.
     m_replies.clear();
     for (const auto &probe : m_probes)
         m_replies.append(probe->reply);
@@ -256,7 +354,8 @@
 {
     ProbeRequest request;
     // All addresses go out in one text, so every port gets each identify command; replies run from
-    // the reply start byte to a carriage return.
+    // the reply start byte to a carriage return. The wait counts from the end of the text, so it
+    // need not grow with the number of addresses.
     request.text = identifyProbeText(addresses);
     request.start = QByteArray(1, protocol::kReplyStart);
     request.end = QByteArray(1, protocol::kCarriageReturn);
